The fixture rows for Vorgabewerte, Kategorien, Historie, ErsatzTeile, Funktionen, Zugbildung and ListenAusgabe are hard to read and tedious to extend. Each of these tables has its own loop over tuples, which names every column value twice and converts every text by hand. The Aktion of the Historie rows is even decided by comparing the ID inside the loop. Please simplify how these seven tables are filled, so that the column names stand once and each row reads as plain values beneath them. The stored rows, their value types and the insertion order must stay exactly the same.

The seven loops all do the same job. Each one iterates over a braced list of std::tuple, unpacks the elements into structured bindings, and then builds a column list for fuege in which every binding is paired with its column name. A reader who wants to know what ends up in a column has to match a tuple position to a binding name, and that name to a column. Adding a column means touching the binding list, every tuple and the fuege call.

The tuples hold plain char literals, so each text also needs a QString::fromUtf8 call before it can become a QVariant. That makes 21 such calls across the seven loops, and none of them says anything about the data. The Historie loop is the most awkward one. Its Aktion is not in the tuple at all, but comes from comparing id with std::string_view("22") inside the call. The comment above the loop has to explain that only 22 gets Aktion 301, because the row itself does not show it.

I want these tables to look like tables: the column names once, then one value list per row. A small lambda in the filling function, fuegeZeilen, takes the table name, a QStringList of column names and a QList of QVariantList. For each row it pairs the names with the values by position and passes the result to fuege. A lambda that captures this is enough, because only this function needs the form, and fuege remains the one place where a row is inserted. A new member would need a declaration in the header for no further benefit.

The smaller alternative is to keep the loops and write the tuple texts as _s literals. That would remove the conversions, but the bindings, the repeated pairing and the special case in Historie would all remain. I also considered one conversion helper with a short name, but it only shortens the noise. Rows such as the Dokumente and Lebenslauf ones next to these loops already name their columns directly in a fuege call, and that form suits single rows with differing columns, so I leave them as they are.

Historie row 22 shows the difference well. Today its tuple is "22", "11", 2018, and the loop turns it into ID "22", ModellID "11", Aktion "301" through the comparison, and Datum 1 January 2018 at midnight. Afterwards the row itself lists "22", "11", "301" and that same QDateTime, and fuege receives the same four columns in the same order. Rows 20 and 21 list "300" in the same way. The date constructor is now spelled out three times, which I accept because each row is then complete on its own.

Kategorien row 35 covers the mixed types. Its tuple "35", 5, "77", "55", "Tief" gives four strings and an int today. In the new form the 5 is still an int when it becomes a QVariant, and the other four values are QString literals, so the bound types are unchanged. The same holds for Nummer and Bereich in ListenAusgabe and for Anzahl in ErsatzTeile, which moves from a constant in the call to a 1 at the end of each row. All the texts involved are ASCII, so a UTF-16 literal and the fromUtf8 result are equal strings.

The weak point of pairing by position is a row with too few values, or with two values swapped. The inner loop runs over the column names and reads each value with at(i), so a row that is too short trips Qt's bounds assertion in a build with assertions enabled. A surplus value would be ignored silently. With the names directly above at most a handful of short rows, I think a reader spots such a slip easily, and a separate length check would cost more than it gives.

No caller has to change, since neither fuege nor the fixture's interface is touched. The tests that use this collection compare ID lists and tombstones against fixed expectations on both database kinds, so they already pin down much of this data. The order of the rows within each table and the order of the tables both stay as they are. The comments about the 2020 and 2019 dates, Aktion 301, the article numbers B and A, and the ordering by Funktion and Nummer all remain true, so I keep them unchanged.

@@ -166,18 +166,25 @@
     // Lebenslauf 41 is dated thirty years before this day, so ordering by date puts 41 ahead of
     // 40.
     const QDateTime tag(QDate(2020, 5, 1), QTime(0, 0));
-    for (const auto &[id, art, wert] : {std::tuple{"100", "Hersteller", "Alpha"}, {"101", "Hersteller", "O'Brien"},
-                                        {"200", "Ort", "Keller"}, {"201", "Ort", "Dachboden"},
-                                        {"300", "Aktion", "Wartung"}, {"400", "Ersatzteil", "Motor"},
-                                        {"500", "Zugbildung", "Nachtzug"}})
-        fuege(u"Vorgabewerte"_s, {{u"ID"_s, QString::fromUtf8(id)}, {u"Art"_s, QString::fromUtf8(art)},
-                                  {u"Wert"_s, QString::fromUtf8(wert)}});
-    for (const auto &[id, ebene, mutter, nummer, wert] :
-         {std::tuple{"31", 1, "Top", "1", "Lok"}, {"32", 1, "Top", "2", "Wagen"}, {"33", 2, "1", "11", "Dampf"},
-          {"34", 2, "1", "12", "Diesel"}, {"35", 5, "77", "55", "Tief"}})
-        fuege(u"Kategorien"_s, {{u"ID"_s, QString::fromUtf8(id)}, {u"Ebene"_s, ebene},
-                                {u"MotherNummer"_s, QString::fromUtf8(mutter)}, {u"Nummer"_s, QString::fromUtf8(nummer)},
-                                {u"Wert"_s, QString::fromUtf8(wert)}});
+    // Inserts one row per value list; the values stand in the order of the column names.
+    const auto fuegeZeilen = [this](const QString &tabelle, const QStringList &namen,
+                                    const QList<QVariantList> &zeilen) {
+        for (const QVariantList &werte : zeilen) {
+            Spalten spalten;
+            for (qsizetype i = 0; i < namen.size(); ++i)
+                spalten.append({namen.at(i), werte.at(i)});
+            fuege(tabelle, spalten);
+        }
+    };
+    fuegeZeilen(u"Vorgabewerte"_s, {u"ID"_s, u"Art"_s, u"Wert"_s},
+                {{u"100"_s, u"Hersteller"_s, u"Alpha"_s}, {u"101"_s, u"Hersteller"_s, u"O'Brien"_s},
+                 {u"200"_s, u"Ort"_s, u"Keller"_s}, {u"201"_s, u"Ort"_s, u"Dachboden"_s},
+                 {u"300"_s, u"Aktion"_s, u"Wartung"_s}, {u"400"_s, u"Ersatzteil"_s, u"Motor"_s},
+                 {u"500"_s, u"Zugbildung"_s, u"Nachtzug"_s}});
+    fuegeZeilen(u"Kategorien"_s, {u"ID"_s, u"Ebene"_s, u"MotherNummer"_s, u"Nummer"_s, u"Wert"_s},
+                {{u"31"_s, 1, u"Top"_s, u"1"_s, u"Lok"_s}, {u"32"_s, 1, u"Top"_s, u"2"_s, u"Wagen"_s},
+                 {u"33"_s, 2, u"1"_s, u"11"_s, u"Dampf"_s}, {u"34"_s, 2, u"1"_s, u"12"_s, u"Diesel"_s},
+                 {u"35"_s, 5, u"77"_s, u"55"_s, u"Tief"_s}});
 
     // The picture value is kept in a member so the delete tests can check whether its large object
     // still exists.
@@ -198,17 +205,15 @@
 
     // Historie 20 is dated 2020 and 21 is dated 2019, so by date model 10's rows come as 21, 20.
     // Only 22 gets Aktion 301.
-    for (const auto &[id, modell, jahr] : {std::tuple{"20", "10", 2020}, {"21", "10", 2019}, {"22", "11", 2018}})
-        fuege(u"Historie"_s, {{u"ID"_s, QString::fromUtf8(id)}, {u"ModellID"_s, QString::fromUtf8(modell)},
-                              {u"Aktion"_s, id == std::string_view("22") ? u"301"_s : u"300"_s},
-                              {u"Datum"_s, QDateTime(QDate(jahr, 1, 1), QTime(0, 0))}});
+    fuegeZeilen(u"Historie"_s, {u"ID"_s, u"ModellID"_s, u"Aktion"_s, u"Datum"_s},
+                {{u"20"_s, u"10"_s, u"300"_s, QDateTime(QDate(2020, 1, 1), QTime(0, 0))},
+                 {u"21"_s, u"10"_s, u"300"_s, QDateTime(QDate(2019, 1, 1), QTime(0, 0))},
+                 {u"22"_s, u"11"_s, u"301"_s, QDateTime(QDate(2018, 1, 1), QTime(0, 0))}});
     // Parts 10 and 9 both belong to Historie 20, with article numbers B and A, so text order of ID
     // and article order differ.
-    for (const auto &[id, historie, art, nummer] :
-         {std::tuple{"10", "20", "400", "B"}, {"9", "20", "400", "A"}, {"12", "22", "401", "C"}})
-        fuege(u"ErsatzTeile"_s, {{u"ID"_s, QString::fromUtf8(id)}, {u"HistorieID"_s, QString::fromUtf8(historie)},
-                                 {u"Art"_s, QString::fromUtf8(art)}, {u"ArtikelNummer"_s, QString::fromUtf8(nummer)},
-                                 {u"Anzahl"_s, 1}});
+    fuegeZeilen(u"ErsatzTeile"_s, {u"ID"_s, u"HistorieID"_s, u"Art"_s, u"ArtikelNummer"_s, u"Anzahl"_s},
+                {{u"10"_s, u"20"_s, u"400"_s, u"B"_s, 1}, {u"9"_s, u"20"_s, u"400"_s, u"A"_s, 1},
+                 {u"12"_s, u"22"_s, u"401"_s, u"C"_s, 1}});
 
     m_bildLeben40 = bild("png-40");
     fuege(u"Lebenslauf"_s, {{u"ID"_s, u"40"_s}, {u"ModellID"_s, u"10"_s}, {u"VonDatum"_s, tag},
@@ -223,17 +228,13 @@
     fuege(u"Dokumente"_s, {{u"ID"_s, u"52"_s}, {u"ModellID"_s, u"11"_s}});
 
     // F2 on 60 and F1 on 61 make ordering by Funktion give 61, 60.
-    for (const auto &[id, modell, funktion] : {std::tuple{"60", "10", "F2"}, {"61", "10", "F1"}, {"62", "11", "F0"}})
-        fuege(u"Funktionen"_s, {{u"ID"_s, QString::fromUtf8(id)}, {u"ModellID"_s, QString::fromUtf8(modell)},
-                                {u"Funktion"_s, QString::fromUtf8(funktion)}});
-    for (const auto &[id, modell, zug] : {std::tuple{"70", "10", "500"}, {"71", "11", "500"}, {"72", "11", "501"}})
-        fuege(u"Zugbildung"_s, {{u"ID"_s, QString::fromUtf8(id)}, {u"ModellID"_s, QString::fromUtf8(modell)},
-                                {u"Zug"_s, QString::fromUtf8(zug)}});
+    fuegeZeilen(u"Funktionen"_s, {u"ID"_s, u"ModellID"_s, u"Funktion"_s},
+                {{u"60"_s, u"10"_s, u"F2"_s}, {u"61"_s, u"10"_s, u"F1"_s}, {u"62"_s, u"11"_s, u"F0"_s}});
+    fuegeZeilen(u"Zugbildung"_s, {u"ID"_s, u"ModellID"_s, u"Zug"_s},
+                {{u"70"_s, u"10"_s, u"500"_s}, {u"71"_s, u"11"_s, u"500"_s}, {u"72"_s, u"11"_s, u"501"_s}});
     // Nummer 3, 1 and 2 make ordering by Nummer give 81, 82, 80; only 80 and 81 are in Bereich 1.
-    for (const auto &[id, nummer, feld, bereich] :
-         {std::tuple{"80", 3, "Baureihe", 1}, {"81", 1, "Kategorie 1", 1}, {"82", 2, "Datum", 3}})
-        fuege(u"ListenAusgabe"_s, {{u"ID"_s, QString::fromUtf8(id)}, {u"Nummer"_s, nummer},
-                                   {u"FeldDeutsch"_s, QString::fromUtf8(feld)}, {u"Bereich"_s, bereich}});
+    fuegeZeilen(u"ListenAusgabe"_s, {u"ID"_s, u"Nummer"_s, u"FeldDeutsch"_s, u"Bereich"_s},
+                {{u"80"_s, 3, u"Baureihe"_s, 1}, {u"81"_s, 1, u"Kategorie 1"_s, 1}, {u"82"_s, 2, u"Datum"_s, 3}});
 }
 
 // Each TEST_P below runs once per kind, with DbArtName supplying the suffix.
